When restoring a database, the dialog offers just one file name: the newest copy in the folder, or the bare folder if there is none. To choose an older copy, the clerk has to open the file browser, and the dialog shows neither when a copy was saved nor how large it is. A restore replaces the current data, so the clerk should see the copies in that folder, newest first, each with its time and size, and pick one directly. The choice must stay fixed while a restore runs. Backups, and restores from a folder without copies, should look as they do now.

The restore side of this dialog knows more than it shows. `newestBackup` reads every `*.db` file in the folder, sorted with `QDir::Time`, keeps `copies.front()` and discards the rest. The clerk gets one path in `FileNameE` and a browse button beside it. The times that decided the order are not shown, so nothing in this part of the dialog except the file name says whether the proposed copy is from this morning or from last month.

That matters because of what a restore is for. A clerk often wants the copy from before a mistake, and the newest copy may already contain that mistake. Today that means opening the file browser and looking for the right file there. I want the copies that are already being read to appear in the dialog itself, so that the older ones are one click away and their age and size are visible before anything is confirmed.

Take a folder `backups` with `hotel-2026-12-17-090000.db` and `hotel-2026-12-18-130500.db`, the second modified later. Under the present lines `newestBackup` returns the path of the second file, the field shows it, and the first file is never mentioned. With the new list both names appear, the second on top and selected, each with its modification time. If the first file holds 5242880 bytes, its size reads 5.0 MB in an English locale. Clicking its row puts its full path into `FileNameE`.

The second example is a folder without any `*.db` file. `newestBackup` returns the folder path with a trailing slash, which is only a starting point for browsing. I keep that result exactly as it is. `QFileInfo` takes such a path as a folder with an empty file name, so its `dir()` is still the same folder. The new helper finds no copies there and returns a null pointer, so the constructor adds no widget. An empty table would take up space and tell the clerk nothing useful.

The folder listing moves into `copiesIn`, which both `newestBackup` and the list call. If each had its own filter and sort flags, the proposed file could one day stop being the first row. I switch from `entryList` to `entryInfoList` because the list needs the modification time and the size as well as the name. `newestBackup` still builds its result with `folder.filePath`, so the text it returns is built the same way as before.

The header of this class stays as it is, which rules out a new member for the list. The constructor holds the pointer in a local variable and the connected lambdas capture it. That is safe because the list is a child of the dialog, and the dialog is also the context object of both connections. `SetRunning` finds the list by its object name, `CopyList`. The name also suits the existing habit of naming the controls, and a test can use it to reach the list.

I consider replacing the line edit with an editable combo box, and reject it. `FileNameE` is a public `QLineEdit`, and other code may rely on that type. A combo box would also hide the time and size until it is opened. A separate list leaves the field as the single source of the chosen path, so whatever reads the field needs no new case for a file picked from a row. Typing a path and browsing for one keep working too.

The field and the list have to agree in both directions. When the clerk selects a row, its path goes into the field with native separators. When the field changes, by typing or after browsing, `markCopy` looks for the row with that path and selects it. If no row matches, it clears the selection, because a highlighted row that is not the file in the field would be dangerous in a restore dialog. The comparison trims the text and converts the separators back, so a stray space does not lose the match.

Two linked signals can easily call each other in a loop. `markCopy` therefore holds a `QSignalBlocker` on the list, so a selection it makes never writes back into the field. Without the blocker, pasting a path with a trailing space would select the row and then rewrite the text under the clerk's cursor. The view still repaints, since it follows its selection model, whose signals are not blocked. The other direction ends by itself: setting the text from a row selects the row that is already selected.

I connect to `itemSelectionChanged` and not to `currentItemChanged`. An item view gives itself a current item when it receives the focus without one, and that step does not select anything. If the field holds a file from another folder, merely tabbing through the list could then replace it with the first row. With `itemSelectionChanged` the field changes only on a real selection, by mouse or by arrow key. The handler ignores an empty selection, so clearing the highlight leaves the typed path alone.

While a restore runs, `SetRunning` already disables `OKButton` and `BrowseButton` and makes `FileNameE` read-only. The list needs the same treatment, because a click in it calls `setText`, and a read-only line edit still accepts text set by the program. The dialog would then name one file while another is being copied. Disabling the list closes that path, and it is enabled again when `SetRunning` is called with false. In a backup `findChild` returns a null pointer and nothing happens.

The time shown is the file's modification time, the same value that decides the order, so the column and the sequence cannot contradict each other. A copy moved by a tool that resets this time would show the later moment, but the file name, which normally carries the date, stands beside it. I leave sorting by column off, so the newest copy stays on top. The list describes the folder the dialog starts from and does not follow the browse button to another one; there the selection is simply cleared.

For callers little changes. `RestoreDatabaseDialog` and `BackupDatabaseDialog` keep their signatures and results, and the tools that construct `TDatabaseBackupForm` directly still pass a connection, a mode and a path. Those tools will see a taller restore form when the folder of the given path contains copies. The initial text of the field is the same as before, because the first `markCopy` call in the constructor only selects a row. Both connections go through `GuardedConnect`, as the Browse and OK buttons do.

A test should create two `.db` files with different modification times and open the form in restore mode on the newer one. It should check that `CopyList` has two rows, newest first, with the first selected. Selecting the second row must change `FileNameE` to its path, and typing an unknown path must clear the selection without altering the text. Two further cases matter: the list is absent in backup mode and when the folder has no copies. A progress callback during a restore is a good moment to check that the list is disabled.

@@ -5,6 +5,8 @@
  * Cancel reaches reject, which sets m_stop, and Progress then returns false to the copy.
  * SetRunning brackets each run. The dialog is accepted only at the end of OKButtonClick's work,
  * and that is what the two functions at the bottom report as true.
+ * A restore also lists the copies in the folder it starts from. FileNameE alone decides which file
+ * is used: a row chosen in the list is written there, and the list marks the row of what it holds.
  */
 #include "TDatabaseBackupForm.h"
 
@@ -21,10 +23,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,15 +41,65 @@
     return QString::fromUtf8(utf8);
 }
 
+// The copies in folder, the newest first: QDir::Time sorts by the time of the last change.
+QFileInfoList copiesIn(const QDir &folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+}
+
+// A list of the copies in folder with their times and sizes, each row keeping its file's path
+// under Qt::UserRole; null when there is no copy to offer.
+QTreeWidget *newCopyList(const QDir &folder, QWidget *parent)
+{
+    const QFileInfoList copies = copiesIn(folder);
+    if (copies.isEmpty())
+        return nullptr;
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("CopyList")); // SetRunning finds it by this name
+    list->setHeaderLabels({text("Kopija"), text("Sačuvana"), text("Veličina")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    const QLocale locale;
+    for (const QFileInfo &copy : copies) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, copy.fileName());
+        item->setText(1, copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        item->setText(2, locale.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, folder.filePath(copy.fileName()));
+    }
+    // The name takes the room that the time and the size leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Selects the row of fileName, or no row when the list does not hold that file.
+void markCopy(QTreeWidget *list, const QString &fileName)
+{
+    // The selection follows the field here, so it must not be written back into the field.
+    const QSignalBlocker blocker(list);
+    const QString file = QDir::fromNativeSeparators(fileName.trimmed());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == file) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
 // The newest copy in backups/ beside the file, or that folder when there is none yet.
 QString newestBackup(const QString &defaultPath)
 {
     const QDir folder = QFileInfo(defaultPath).dir();
-    // QDir::Time sorts the newest first, which makes front() the latest copy.
-    const QStringList copies = folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    const QFileInfoList copies = copiesIn(folder);
     // A folder with its trailing slash is only a starting point for browsing; OKButtonClick
     // refuses it until a file is chosen.
-    return copies.isEmpty() ? folder.path() + QLatin1Char('/') : folder.filePath(copies.front());
+    return copies.isEmpty() ? folder.path() + QLatin1Char('/') : folder.filePath(copies.front().fileName());
 }
 
 } // namespace
@@ -71,6 +127,10 @@
     row->addWidget(FileNameE, 1);
     row->addWidget(BrowseButton);
     layout->addLayout(row);
+    // Only a restore chooses among copies that exist already.
+    QTreeWidget *copyList = backup ? nullptr : newCopyList(QFileInfo(fileName).dir(), this);
+    if (copyList)
+        layout->addWidget(copyList, 1);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -93,6 +153,18 @@
     // backup leaves the dialog open for another try.
     GuardedConnect(OKButton, &QPushButton::clicked, this, &TDatabaseBackupForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDatabaseBackupForm::reject);
+    if (copyList) {
+        // The selection and not the current item: the list makes its first row current when it
+        // merely gets the focus, and that must not replace the file in the field.
+        GuardedConnect(copyList, &QTreeWidget::itemSelectionChanged, this, [this, copyList] {
+            const QList<QTreeWidgetItem *> selected = copyList->selectedItems();
+            if (!selected.isEmpty())
+                FileNameE->setText(QDir::toNativeSeparators(selected.front()->data(0, Qt::UserRole).toString()));
+        });
+        GuardedConnect(FileNameE, &QLineEdit::textChanged, this,
+                       [copyList](const QString &fileName) { markCopy(copyList, fileName); });
+        markCopy(copyList, FileNameE->text());
+    }
 }
 
 // Cancel, Escape and the window's close button all arrive here. During a copy the dialog must
@@ -153,6 +225,10 @@
     OKButton->setEnabled(!running);
     BrowseButton->setEnabled(!running);
     FileNameE->setReadOnly(running);
+    // A read-only field still takes setText, so a row chosen during a copy would show the name of
+    // a file that is not the one being copied. A backup has no list.
+    if (auto *copyList = findChild<QTreeWidget *>(QStringLiteral("CopyList")))
+        copyList->setEnabled(!running);
     ProgressBar->setTextVisible(true);
     // Ends the busy display that a 0 to 0 range gives, and replaces the 0 to 1000 range used while
     // copying.
